The local API benchmark times posts that got no 200 reply as if they had been served. A refused or dropped post can end sooner than a served one, so failures can make the latency and throughput figures look better than they are. The closing message gives only one total, with no hint of which part of the run failed. The printed figures should rest on posts answered with 200 alone, and failures should be reported separately for each part of the run. The throughput line should also show p50 and p99 latency under that load.

The benchmark runs four parts in sequence: 500 warm-up posts, a single-client latency run, a throughput run with several clients, and 50 posts while slow clients hold connections. Each part has its own measuring code, but the outcome of a post is treated much the same in all of them. A post without a 200 reply adds one to a counter, and whatever time or count belongs to it still goes into the figures.

In the latency loop, `failures += post(port, request) ? 0 : 1` is followed by an unconditional `latencies.push_back`. The loop with the slow clients does the same with `besieged`. The throughput line divides `throughputRequests` by `seconds`, so it reports how fast posts were attempted and not how fast they were answered. A failed post is often the cheap kind, because a refused or dropped connection can end before the server has done any work for it.

A small example shows the distortion. Suppose a latency run of five posts has three served ones at 80, 90 and 100 us, and two dropped ones at 5 and 6 us. Today all five times are sorted and `percentile` computes index 2 for 0.50, so the printed p50 is 80 us. With only the served posts there are three times, the index is 1, and p50 is 90 us. The p99 is 100 us either way, so it is the median that the failures flatter here.

Throughput has the same flaw in a simpler form. If 4,000 of 20,000 posts are refused and the run takes 2 seconds, the present line prints 10000 requests/s. Only 16,000 posts were served, so the honest figure is 8000. The total printed at the end does reveal that something failed, but the reader cannot correct the rate from it, because it also contains failures from the other three parts.

The part with the slow clients is where this matters most. Its purpose is to show how long a legitimate post waits while others try to occupy the server. If the server dropped legitimate posts under that pressure, the quick drops would pull the p50 down, and a worse server could print a better median. A benchmark should not reward the behaviour it is meant to expose.

The cause is that a time and its outcome are recorded by separate statements, repeated per loop. I therefore put both in one small struct, `Phase`, whose `timePost` takes the time around `post`, then either stores the latency or counts a failure. A guard in each existing loop would also work, but it would leave three copies of the rule, and the throughput workers would still record no times. With `Phase`, every part of the run follows the same rule.

I keep `post` as it is. It already returns whether the reply began with the 200 status line, and that is the only distinction the figures need. Sorting failures into refusals, resets and other status codes would be a different diagnostic. The clock readings still sit directly around the call, so what counts as the latency of a served post does not change.

The throughput workers need some care, because they run at the same time and a shared vector would need a lock. I give each client its own `Phase` in `shares` and merge them with `add` after all the threads have joined. Each lambda captures its index `c` by value, since the loop variable changes while the threads run. The vector of shares is built at its full size before any thread starts, so no element moves while a worker is using it.

Once each worker times its posts, the latency under concurrent load is available at almost no cost, so the throughput line prints p50 and p99 after the rate. That is useful in itself, because a rate alone does not tell whether the requests were queueing. The added work per post is two clock readings and a `push_back`, which should be small next to opening a connection and waiting for a reply. The merge happens after `seconds` has been taken, so it does not count against the rate.

Leaving failures out creates an edge case that cannot occur today. `argument` never returns less than 1, so every vector given to `percentile` holds at least one time at present. If every post of a part fails, the vector is now empty, and `values.size() - 1` would wrap around to a huge number. `printLatencies` checks for that first and prints that no request got a 200 reply. The throughput line then shows 0 requests/s followed by the same words, which is the right account of such a run.

The units need attention too. The slow-client loop measures in milliseconds today, while the single-client loop measures in microseconds. I store microseconds everywhere and convert only when printing, through a `LatencyStyle` that holds the unit, the number of decimals and the upper percentile. The single-client line thus keeps whole microseconds with p50 and p99, and the slow-client line keeps milliseconds with one decimal, p50 and max. When every post is served, the wording of these two lines is the same as before.

For the failures I replace the single total with one line for each part that had any, giving the name of the part, the failed count and the number of posts attempted. In the throughput example it reads "throughput: 4000 of 20000 requests got no 200 reply". The warm-up gets a `Phase` as well, although its latencies are never printed, because its failures count towards the result today and should go on doing so. Any failure in any part still sets `status` to 1, so a script that looks only at the exit status gets the same answer as now.

The posts themselves are the same: same request, same counts, same order of the parts, same 20 ms pause between the posts made beside the slow clients. The two lines that visibly change are the throughput line, which gains its latencies, and the closing failure message, which is now split by part. A script that parses either of those would have to follow, and I think that is acceptable for the output of a benchmark. The comment at the top of the program should state the rule, since whoever compares two runs needs to know what the numbers include.

If this gets a check, it should pin down a few things on a `Phase` filled by hand. Latencies of 80, 90 and 100 us with two failures should print a p50 of 90 us and report 2 of 5 requests. A phase with failures only should print the sentence about no 200 reply and never reach `percentile`. Merging two shares should keep every latency and add up the failures. A healthy run should print no failure line and end with status 0.

@@ -3,6 +3,8 @@
 // The rate limit is widened here, and only here, so that the server's own work is what is measured.
 // Last, the same post's latency while 64 clients hold connections open, each dribbling a head that
 // never ends and connecting again whenever the server closes it.
+// Only posts answered with 200 count towards the figures. The others are reported apart, for each part
+// of the run, and make the exit status 1.
 //
 //   local_api_bench [latency requests] [throughput requests] [clients]
 
@@ -77,11 +79,73 @@
     return ok && reply.startsWith("HTTP/1.1 200 OK\r\n");
 }
 
+// The posts of one part of the run. A post that is refused or dropped can end long before a served one
+// would, so only those with a 200 reply leave a latency; the others are just counted.
+struct Phase
+{
+    const char *name;
+    std::vector<double> latencies = {}; // microseconds
+    int failures = 0;
+
+    void timePost(quint16 port, const QByteArray &request)
+    {
+        const auto start = Clock::now();
+        const bool served = post(port, request);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (served)
+            latencies.push_back(elapsed.count());
+        else
+            ++failures;
+    }
+
+    void add(const Phase &share)
+    {
+        latencies.insert(latencies.end(), share.latencies.begin(), share.latencies.end());
+        failures += share.failures;
+    }
+};
+
+// `values` must not be empty.
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     const auto index = size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// How latencies are printed: the median and one upper percentile, in one unit.
+struct LatencyStyle
+{
+    double upper;
+    const char *upperName;
+    const char *unit;
+    double unitMicroseconds;
+    int decimals;
+};
+
+constexpr LatencyStyle kMicroseconds {0.99, "p99", "us", 1.0, 0};
+constexpr LatencyStyle kMilliseconds {1.0, "max", "ms", 1000.0, 1};
+
+// Ends a line of the report with the phase's latencies, or says that there are none.
+void printLatencies(const Phase &phase, const LatencyStyle &style)
+{
+    if (phase.latencies.empty()) {
+        std::printf("no request got a 200 reply\n");
+        return;
+    }
+    std::printf("p50 %.*f %s, %s %.*f %s\n", style.decimals,
+        percentile(phase.latencies, 0.50) / style.unitMicroseconds, style.unit, style.upperName,
+        style.decimals, percentile(phase.latencies, style.upper) / style.unitMicroseconds, style.unit);
+}
+
+// Prints how many of the phase's requests got no 200 reply. False, and no line, when all got one.
+bool reportFailures(const Phase &phase)
+{
+    if (phase.failures == 0)
+        return false;
+    std::printf("%s: %d of %zu requests got no 200 reply\n", phase.name, phase.failures,
+        phase.latencies.size() + size_t(phase.failures));
+    return true;
 }
 
 int argument(int argc, char **argv, int index, int fallback)
@@ -111,60 +175,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const quint16 port = server.listeningPort();
         const QByteArray request = cardRequest();
-        int failures = 0;
+        Phase warmUp {"warm-up"};
         for (int i = 0; i < 500; ++i)
-            failures += post(port, request) ? 0 : 1;
-
-        std::vector<double> latencies;
-        latencies.reserve(size_t(latencyRequests));
-        for (int i = 0; i < latencyRequests; ++i) {
-            const auto start = Clock::now();
-            failures += post(port, request) ? 0 : 1;
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+            warmUp.timePost(port, request);
+
+        Phase latency {"latency"};
+        latency.latencies.reserve(size_t(latencyRequests));
+        for (int i = 0; i < latencyRequests; ++i)
+            latency.timePost(port, request);
 
         std::atomic<int> next = 0;
-        std::atomic<int> throughputFailures = 0;
+        Phase throughput {"throughput"};
+        // One share per client, so that no client waits for another to record a post.
+        std::vector<Phase> shares(size_t(clients), throughput);
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int c = 0; c < clients; ++c) {
-            workers.emplace_back([&] {
-                while (next.fetch_add(1) < throughputRequests) {
-                    if (!post(port, request))
-                        ++throughputFailures;
-                }
+            workers.emplace_back([&, c] {
+                while (next.fetch_add(1) < throughputRequests)
+                    shares[size_t(c)].timePost(port, request);
             });
         }
         for (std::thread &worker : workers)
             worker.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        failures += throughputFailures;
+        for (const Phase &share : shares)
+            throughput.add(share);
 
         // Held-open slots: the wait of a legitimate post while slow clients try to keep every slot.
-        std::vector<double> besieged;
+        Phase besieged {"slow clients"};
         {
             const peers::Tricklers tricklers(port, 64, 20);
             while (tricklers.connections() < 128)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (int i = 0; i < 50; ++i) {
-                const auto start = Clock::now();
-                failures += post(port, request) ? 0 : 1;
-                besieged.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                besieged.timePost(port, request);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
 
         std::printf("local API: authenticated card posts over loopback, one connection per request\n");
-        std::printf("latency, 1 client, %d requests: p50 %.0f us, p99 %.0f us\n", latencyRequests,
-            percentile(latencies, 0.50), percentile(latencies, 0.99));
-        std::printf("throughput, %d clients, %d requests: %.0f requests/s\n", clients, throughputRequests,
-            double(throughputRequests) / seconds);
-        std::printf(
-            "latency with 64 slow clients holding connections, 50 requests: p50 %.1f ms, max %.1f ms\n",
-            percentile(besieged, 0.50), percentile(besieged, 1.0));
-        if (failures > 0) {
-            std::printf("%d requests got no 200 reply\n", failures);
-            status = 1;
+        std::printf("latency, 1 client, %d requests: ", latencyRequests);
+        printLatencies(latency, kMicroseconds);
+        std::printf("throughput, %d clients, %d requests: %.0f requests/s, ", clients, throughputRequests,
+            double(throughput.latencies.size()) / seconds);
+        printLatencies(throughput, kMicroseconds);
+        std::printf("latency with 64 slow clients holding connections, 50 requests: ");
+        printLatencies(besieged, kMilliseconds);
+        for (const Phase *phase : {&warmUp, &latency, &throughput, &besieged}) {
+            if (reportFailures(*phase))
+                status = 1;
         }
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
